Load in QueryTableModel empties the model and announces a reset before it opens the query, so while the query runs the model already has no rows and reports the new column count. If reading the rows throws, the reset is never finished. Clear, or a short list loaded after a long one, also keeps the storage of the longest list. The previous rows should stay readable until the new ones have been read, the reset should cover only the exchange, and replaced rows should give their storage back. Cell texts, stored values, keys and the outcome of a failed query must not change.

Load currently does everything inside one model reset. It calls beginResetModel, clears m_keys, m_text and m_value, sets m_rows to 0 and m_loadedColumns to the new count, and only then constructs the RecordSet and opens the query. The rows are then copied cell by cell into the members, and endResetModel comes last. The reset therefore lasts as long as the query and the copying together, although the model only needs it for the moment when its contents change.

The effect is easiest to see with numbers. Suppose the model holds 3 rows of 2 columns, no headers are set, and Load is called with a columnCount of 4. While OpenRecordSet runs today, rowCount gives 0 and columnCount gives 4, which describes neither the old list nor the new one. The books can be on a server, so this phase is not always short. Database::Watch also shows that program code can run in the middle of a long statement. Any such code that reads the model finds it half changed, and attached views have been told that a reset began.

There is also a pairing problem. The copying loop allocates a text and a value for every cell. If anything in it throws, endResetModel is not reached, and views and proxies stay inside a reset that never ends. Such an exception is unlikely, but the order of the statements is what creates the problem, so a better order removes it without any special handling.

The third weakness is storage. Both Load and Clear call clear() on the vectors, which destroys the elements but keeps the capacity, and the reserve calls in Load can only raise it. After a load of 50,000 rows with 6 columns, m_text and m_value keep room for 300,000 elements each, even when Clear follows or the next query returns ten rows. This model exists for lists that can be long, so the cost falls on exactly the lists it was written for.

The remedy is to gather the rows outside the model and hand them over when they are complete. I introduce a file-local Snapshot with the same three vectors that the model has. A free function, readRows, opens the query and fills a Snapshot. Load then calls beginResetModel, moves the three vectors into the members, sets m_rows and m_loadedColumns, and calls endResetModel. In the example above, rowCount stays 3 and columnCount stays 2 during the query, and both change together inside the reset.

A smaller alternative would be to keep the loop in Load and move beginResetModel below OpenRecordSet. That would shorten the reset, but the copying would still happen inside it, and the pairing problem would remain. Another idea is to compare old and new rows by key and announce only the differences. That would change which signals views receive, and windows that look up a key again after loading probably rely on the selection being dropped by the reset. I keep exactly one full reset per Load.

Having readRows own the RecordSet brings a further gain. Today rs is a local variable of Load, so it still holds its own copy of every row while endResetModel makes the views rebuild. In the new form the record set is destroyed when readRows returns, before the reset begins. The price is that the previous rows now stay in memory until the new ones are ready, where today they are destroyed first. That follows directly from keeping them readable, and I accept it.

The rules for a single cell have to survive the move unchanged, because their order matters. A non-null value in a money column shows as money, even when the column is also the number column. A null money value falls through, to the number rule if the column is the number column and otherwise to the plain text. For a column that is both, 12345.6 gives the text "12,345.60" with 12345.6 stored, and NULL gives "0" with 0.0 stored, before and after. In a plain number column, 1500.0 still shows as "1500".

Because of that fall-through, a single enumeration per column would not be enough: money and number can both apply to one column. I use a small ColumnForm with two flags, computed once per load from m_moneyColumns and numberColumn. This also fixes the choice of money columns before the query starts, so one load cannot mix two settings. It replaces a search of the money list for every cell, which is a welcome side effect but not the reason for the change.

A failed query needs care, since the model promises to be empty afterwards and to keep the requested column count. readRows returns false with the Snapshot untouched, and Load goes through the same exchange with empty vectors. The model then has no rows, m_loadedColumns holds the new count, the views get their reset, and the caller gets false, as today. A negative columnCount is still read as 0, and the key is still taken from column 0 when no columns are requested.

For releasing storage, the way the vectors are emptied matters. Assigning an empty brace list to a std::vector selects the initializer-list overload, which may keep the capacity just as clear() does. Move assignment from another vector takes over that vector's storage and gives up the old one. Snapshot therefore gets a handTo function that move-assigns all three vectors, and Clear hands over an empty Snapshot through it. Load and Clear then replace the rows in the same way, and Clear still leaves m_loadedColumns alone.

Once the filling code no longer sits in a member function, the row-by-row layout becomes an agreement between readRows on one side and TextAt and ValueAt on the other. Those two functions each spell out the same index arithmetic, and the explanation stands in only one of them. I put the formula and its example into one helper, cellIndex, beside Snapshot. The bounds checks in TextAt and ValueAt stay where they are, so row 2, column 1 of four loaded columns still reads element 9.

No declaration has to change. Load and Clear keep their signatures, and the members keep their types. The file uses std::max and will now use std::move, so I include the algorithm and utility headers directly. The comment at the top should also say that the arrays are filled aside and handed over in one step, since that is now a property a reader can rely on.

A test should pin down the state during a load. With a model that already holds rows, a Database::Watch callback on a sufficiently long query can record rowCount and columnCount, and both should still describe the old list. A second test should load a failing query over existing rows and expect false, zero rows, the new column count and exactly one modelReset signal. A third should cover a column that is both money and number, with one ordinary value and one NULL, checking TextAt and ValueAt. The released capacity is private to the model, so I would check that by review rather than by a test.

@@ -1,18 +1,50 @@
 /*
  * Keeps a snapshot of a query's rows for item views. Load reads each row once into flat arrays of
- * display text and stored values, and data, TextAt and ValueAt index into them. Headers and
- * alignments are set separately and survive Load and Clear. The column count is the larger of the
- * header count and the loaded column count. Changes to rows or to the column count are wrapped in
- * a model reset, so attached views and proxies rebuild.
+ * display text and stored values, and data, TextAt and ValueAt index into them. The arrays are
+ * filled aside and handed over in one step, so the previous rows stay until the query has been
+ * read. Headers and alignments are set separately and survive Load and Clear. The column count is
+ * the larger of the header count and the loaded column count. Changes to rows or to the column
+ * count are wrapped in a model reset, so attached views and proxies rebuild.
  */
 #include "ui/QueryTableModel.h"
 
 #include "data/Money.h"
 #include "data/RecordSet.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace ui {
 
 namespace {
+
+// The rows of one query, gathered before the model takes them over.
+struct Snapshot {
+    std::vector<int> keys;
+    std::vector<QString> text;   // rows × columns, see cellIndex
+    std::vector<QVariant> value; // the same cells' stored values
+
+    // Moves the rows into the model's arrays; the rows these held before are
+    // released together with their storage, which clear() would keep.
+    void handTo(std::vector<int>& toKeys, std::vector<QString>& toText, std::vector<QVariant>& toValue)
+    {
+        toKeys = std::move(keys);
+        toText = std::move(text);
+        toValue = std::move(value);
+    }
+};
+
+// Cells are stored row by row: with 4 loaded columns, row 2, column 1 is element 2 × 4 + 1 = 9.
+size_t cellIndex(int row, int column, int columns)
+{
+    return size_t(row) * size_t(columns) + size_t(column);
+}
+
+// How one loaded column is shown; both flags may be set.
+struct ColumnForm {
+    bool money;
+    bool number;
+};
 
 // The number column reads any numeric value (an integer sum included) as a
 // double; text that is not a number and NULL read as 0.
@@ -25,6 +57,59 @@
     return ok ? d : 0.0;
 }
 
+// numberColumn is 1-based, 0 for none; moneyColumns are 0-based.
+std::vector<ColumnForm> columnForms(int columns, const QList<int>& moneyColumns, int numberColumn)
+{
+    std::vector<ColumnForm> forms;
+    forms.reserve(size_t(columns));
+    for (int c = 0; c < columns; ++c)
+        forms.push_back({moneyColumns.contains(c), c + 1 == numberColumn});
+    return forms;
+}
+
+// Adds the cell of the current row to the snapshot.
+void appendCell(Snapshot& into, const data::RecordSet& rs, int column, const ColumnForm& form)
+{
+    const QVariant v = rs.Value(column);
+    // Money is checked first, so a money column that is also the number column shows as money; a
+    // null money value falls through to the cases below.
+    if (form.money && !v.isNull()) {
+        const double d = numberOf(v);
+        into.text.push_back(money::MoneyTextGrouped(d));
+        into.value.push_back(d);
+    } else if (form.number) {
+        const double d = numberOf(v);
+        // %.13g rounds to 13 significant digits and drops trailing zeros: 0.1 + 0.2 shows as 0.3,
+        // 1500.0 as 1500.
+        into.text.push_back(QString::asprintf("%.13g", d));
+        into.value.push_back(d);
+    } else {
+        into.text.push_back(rs.GetText(column));
+        into.value.push_back(v);
+    }
+}
+
+// Copies the query's rows into an empty snapshot; false, with the snapshot
+// still empty, when the query cannot be opened.
+bool readRows(data::Database& db, const QString& sql, const QVariantList& params,
+              const std::vector<ColumnForm>& forms, Snapshot& into)
+{
+    data::RecordSet rs(db);
+    if (!rs.OpenRecordSet(sql, data::RecordSet::Sql, params))
+        return false;
+    const size_t n = size_t(rs.RecordCount());
+    into.keys.reserve(n);
+    into.text.reserve(n * forms.size());
+    into.value.reserve(n * forms.size());
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+        // The key is read from column 0 even when no columns are loaded.
+        into.keys.push_back(rs.Value(0).toInt());
+        for (size_t c = 0; c < forms.size(); ++c)
+            appendCell(into, rs, int(c), forms[c]);
+    }
+    return true;
+}
+
 } // namespace
 
 QueryTableModel::QueryTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -32,47 +117,17 @@
 bool QueryTableModel::Load(data::Database& db, const QString& sql, int columnCount, int numberColumn,
                            const QVariantList& params)
 {
+    // A negative count reads as 0.
+    const int columns = std::max(columnCount, 0);
+    Snapshot next;
+    const bool open = readRows(db, sql, params, columnForms(columns, m_moneyColumns, numberColumn), next);
+
+    // Only the exchange is inside the reset. A failed query hands over no rows but still sets the
+    // column count.
     beginResetModel();
-    m_keys.clear();
-    m_text.clear();
-    m_value.clear();
-    m_rows = 0;
-    // Set before the query opens, so a failed query still keeps this column count; a negative
-    // count reads as 0.
-    m_loadedColumns = std::max(columnCount, 0);
-
-    data::RecordSet rs(db);
-    const bool open = rs.OpenRecordSet(sql, data::RecordSet::Sql, params);
-    if (open) {
-        const size_t n = size_t(rs.RecordCount());
-        m_keys.reserve(n);
-        m_text.reserve(n * size_t(m_loadedColumns));
-        m_value.reserve(n * size_t(m_loadedColumns));
-        for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
-            // The key is read from column 0 even when columnCount is 0.
-            m_keys.push_back(rs.Value(0).toInt());
-            for (int c = 0; c < m_loadedColumns; ++c) {
-                const QVariant v = rs.Value(c);
-                // Money is checked first, so a money column that is also the number column shows
-                // as money; a null money value falls through to the cases below.
-                if (m_moneyColumns.contains(c) && !v.isNull()) {
-                    const double d = numberOf(v);
-                    m_text.push_back(money::MoneyTextGrouped(d));
-                    m_value.push_back(d);
-                } else if (c + 1 == numberColumn) {
-                    const double d = numberOf(v);
-                    // %.13g rounds to 13 significant digits and drops trailing zeros: 0.1 + 0.2
-                    // shows as 0.3, 1500.0 as 1500.
-                    m_text.push_back(QString::asprintf("%.13g", d));
-                    m_value.push_back(d);
-                } else {
-                    m_text.push_back(rs.GetText(c));
-                    m_value.push_back(v);
-                }
-            }
-            ++m_rows;
-        }
-    }
+    next.handTo(m_keys, m_text, m_value);
+    m_rows = int(m_keys.size());
+    m_loadedColumns = columns;
     endResetModel();
     return open;
 }
@@ -80,9 +135,7 @@
 void QueryTableModel::Clear()
 {
     beginResetModel();
-    m_keys.clear();
-    m_text.clear();
-    m_value.clear();
+    Snapshot().handTo(m_keys, m_text, m_value);
     m_rows = 0;
     endResetModel();
 }
@@ -128,16 +181,14 @@
 {
     if (row < 0 || row >= m_rows || column < 0 || column >= m_loadedColumns)
         return {};
-    // Cells are stored row by row: with 4 loaded columns, row 2, column 1 is element 2 × 4 + 1 =
-    // 9.
-    return m_text[size_t(row) * size_t(m_loadedColumns) + size_t(column)];
+    return m_text[cellIndex(row, column, m_loadedColumns)];
 }
 
 QVariant QueryTableModel::ValueAt(int row, int column) const
 {
     if (row < 0 || row >= m_rows || column < 0 || column >= m_loadedColumns)
         return {};
-    return m_value[size_t(row) * size_t(m_loadedColumns) + size_t(column)];
+    return m_value[cellIndex(row, column, m_loadedColumns)];
 }
 
 int QueryTableModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : m_rows; }
